With a negative forcing frequency, the frequency chart draws the entered point left of its ratio axis, outside the chart. A negative frequency is only the force with the other sign, so the point and its z label should appear at the ratio's magnitude, where the reader looks for it.

The entered ratio is omf/omega0, and the parameter table accepts a negative omf as the force of the other sign, so `s.derived.givenRatio` can be negative. `addFrequencyChart` only tests it against the right edge, `f.x1`, which every negative ratio passes. `chartPoint` then gets a value below the axis start of 0.0, and `addDisc` does not cut the result to the chart box. `frequencyFrame` has the same one-sided test when it lets the entered amplitude raise the chart's peak.

I could add a lower bound and hide the point, but that would drop the one mark the reader entered the system for. The exact steady state already treats a negative ratio as the same motion at the positive one, so the magnitude is the right abscissa. I take it in one small helper, so that the vertical scale, the disc and the label follow the same rule. The label changes too: "z=-0.8" beside a point at 0.8 would contradict the axis. `givenRatio` itself stays signed, since other parts of the program probably print it.

Take an axis that ends at 3 and a finite, non-negative amplitude. The chart box runs from 0.17 to 0.94 in window units, so today a ratio of -0.8 puts the disc near x = -0.035, left of the box, with a label starting "z=-0.8". With the magnitude it lands near x = 0.375 and the label starts "z=0.8", exactly as for +0.8. A ratio of -5 passes both tests today, so its amplitude counts towards the peak and its disc goes far off to the left. With the magnitude it fails both tests, just as +5 does.

Positive ratios are unaffected, because `std::fabs` returns them as they are, and a ratio that is not a number still fails the comparison. I do not touch how the amplitude is derived; whether it comes out equal for both signs still has to be checked there. A test should build the scene for ratios of 0.8 and -0.8 with the same amplitude and expect the same disc and label, and for -5 on an axis ending at 3 expect no entered point.

@@ -128,13 +128,20 @@
     return pts;
 }
 
+// The ratio at which the chart shows the entered point: a negative forcing frequency is
+// the force of the other sign, the same motion at the positive ratio, and the chart's
+// axis starts at 0.
+double enteredPointRatio(const State& s) {
+    return std::fabs(s.derived.givenRatio);
+}
+
 ChartFrame frequencyFrame(const State& s) {
     const View& v = s.view;
     const Chart& c = s.chart;
     const double zMax = (1.0 - v.freqChartOrigin.x) * c.ratioStep / v.freqAxisScale;
     const int n = c.sweepCount;
     double peak = std::fmax(peakOf(c.continuousCurve, n, zMax), peakOf(c.stickSlipCurve, n, zMax));
-    if (std::isfinite(s.derived.givenPointAmplitude) && s.derived.givenRatio <= zMax) {
+    if (std::isfinite(s.derived.givenPointAmplitude) && enteredPointRatio(s) <= zMax) {
         peak = std::fmax(peak, s.derived.givenPointAmplitude);
     }
     if (!(peak > 0.0)) {
@@ -257,13 +264,13 @@
     addClippedLine(scene, curvePoints(f, c.stickSlipCurve, n), f.box, ink::vermillion, enteredWidth,
                    Stroke::dashed);
     const double a = s.derived.givenPointAmplitude;
-    if (std::isfinite(a) && a >= 0.0 && s.derived.givenRatio <= f.x1) {
-        const Point2 p = chartPoint(f, s.derived.givenRatio, std::fmin(a, f.y1));
+    const double z = enteredPointRatio(s);
+    if (std::isfinite(a) && a >= 0.0 && z <= f.x1) {
+        const Point2 p = chartPoint(f, z, std::fmin(a, f.y1));
         addDisc(scene, p, pointRadius + 0.004, ink::white);
         addDisc(scene, p, pointRadius, ink::vermillion);
         const bool right = p.x < 0.5 * (f.box.left + f.box.right);
-        const std::string label =
-            "z=" + readoutText(s.derived.givenRatio, 4) + ", " + readoutText(a, 4) + " m";
+        const std::string label = "z=" + readoutText(z, 4) + ", " + readoutText(a, 4) + " m";
         // A white ground under the label, so that the curves it lies on do not cross it:
         // its width from the digits' width, about 0.55 of the text's height each.
         const double width = 0.55 * textHeight * static_cast<double>(label.size());
